Both tests of a store shared with another process repeat the same steps to hold the write lock and to confirm the commit afterwards. Each one begins the transaction, arms the commit, joins the commit thread and then reads a public flag. That flag is only meaningful after the join, an order that each test has to know. The first test also buries its scenario under the code that works out how to rebuild a store. Let each test state its scenario briefly and make the commit result hard to read too early. Every existing check must remain as strict as it is.

Both tests play the same game with OtherProcess. They run BEGIN IMMEDIATE, call commitWhenWaitedFor(), let the model run into the lock, call finish(), and then verify isCommitted. These are three calls and one flag read on one object, and they only make sense together and in that order. I want the class to own that sequence, so that a test says when the lock is taken and when the commit must have happened, and nothing more.

The weakest point is isCommitted. It is a public atomic that the commit thread writes, and its value says nothing until finish() has joined that thread. If a test reads the flag before the join, it may get false although the COMMIT is about to succeed, and the test then fails only on some runs. The atomic prevents a data race, but it does not prevent this early read. At present only the comment in the first test explains the order, while the second test simply follows it.

The direct remedy is to let finish() return the result. The join and the read then become one call, and the flag can be private. The destructor also calls finish() and ignores the value, which is fine, because it only needs the thread to be joined. A second call is harmless as well: after the first join the thread is no longer joinable, so finish() skips the join and returns the same value again.

Once the flag is private and is read only inside finish(), it no longer has to be atomic. Joining a thread makes everything that thread wrote visible to the thread that joins it. If no commit thread was ever started, nothing has written the flag, and it still holds its initial false. The include of atomic then has no use and can go too. The m_commit member is a plain std::thread that the callback assigns, so the atomic flag never protected the whole hand-over anyway.

The start of the sequence can be joined in the same way. A function that runs BEGIN IMMEDIATE and then registers the callback replaces two calls in each test. It has to return false when the BEGIN fails, and it must not register the callback in that case, because there would be no transaction to commit. Registering only after a successful BEGIN also keeps the present order of these two steps. Any wait that the BEGIN itself might meet therefore still cannot trigger the commit.

This does move one thing in the first test. Today the callback is registered after the schema statements have run, and afterwards it is registered before them. The callback fires when a connection finds the file locked by another one. While the statements run, OtherProcess is the only connection to file(): the model that opens this file is constructed later, and the reference store is a different file, made.sqlite. Nothing can wait during that time, so the transaction stays open until the last statement has run. I put this reason in a comment at the call, because the order looks suspicious without it.

I considered passing the statements to the locking function, so that registration could stay last. That would hide the loop and its QVERIFY2, which prints the statement that failed. One boolean for the whole batch would be a poorer check, so the loop stays in the test and keeps its message.

The other half of the first test's bulk is its preparation. It lets the model create made.sqlite, reads the SQL from sqlite_master, and adds the two pragmas. This has nothing to do with two processes meeting at a lock, so it belongs in a private helper of the test class. The helper can still use m_folder and query() there, which come from the StoreFolder base. It goes in an ordinary private section and not among the slots, since Qt Test looks for its test functions among the private slots.

There is a trap in moving that code. The test verifies that the list is not empty before the pragmas are appended. If the helper always appended them, a store without any schema would still yield two statements, and the check in the test could never fail. QVERIFY cannot move into the helper either, because it expands to a plain return, which does not compile in a function that returns a QStringList. The helper therefore returns the empty list at once when there is no schema, and the test keeps its check on the result.

Two inputs show that the outcome is the same. Suppose the store never waits for the lock: today no thread is started, finish() does nothing, isCommitted is false, and QVERIFY(other.isCommitted) fails. Afterwards finish() returns false and QVERIFY(other.finish()) fails in the same place. Now suppose sqlite_master has no rows: today the check on the empty list fails before any pragma is read, and afterwards the helper returns an empty list, so the same check fails in the test. In a good run with a user_version of 1, the last statement is "PRAGMA user_version = 1" in both forms.

The rest of the scenario keeps its shape. The model still has to open without an error before the commit is confirmed, and the device is still saved and then read back by a second model. In the second test, StoreSignals is still created before the save, and its list of failures is still compared with an empty list after the commit is confirmed. The destructor of OtherProcess needs no change: it removes the callback first and then joins, which also covers a test that returns early because a check failed after the lock was taken.

No new test case is needed, because these two tests are themselves what pins the behaviour down. What matters is that they can still fail for the same reasons: a BEGIN that is refused, a schema that is missing, a statement that is rejected, a commit that never happens, and a failure that the save reports. Each of these reasons still has its own check in the body of a test, so a failure continues to point at the step that went wrong.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
 #include <thread>
 
 namespace {
@@ -47,26 +46,30 @@
             == SQLITE_OK;
     }
 
-    /// Commits the transaction as soon as the store waits for it.
-    void commitWhenWaitedFor()
+    /// Begins a transaction that holds the write lock, and commits it as soon as the store waits
+    /// for it. Returns false if the lock was not obtained.
+    bool lockUntilWaitedFor()
     {
+        if (!run(QStringLiteral("BEGIN IMMEDIATE")))
+            return false;
         // The commit runs on a thread of its own so the callback returns while the store keeps
-        // waiting; its result is kept in isCommitted.
+        // waiting; finish() returns its result.
         FaultyVfs::catchWait([this] {
-            m_commit = std::thread([this] { isCommitted = run(QStringLiteral("COMMIT")); });
+            m_commit = std::thread([this] { m_isCommitted = run(QStringLiteral("COMMIT")); });
         });
+        return true;
     }
-    /// Waits for that commit.
-    void finish()
+    /// Waits for that commit. Returns false if it failed, or if the store did not wait for it.
+    bool finish()
     {
         if (m_commit.joinable())
             m_commit.join();
+        return m_isCommitted;
     }
 
-    // Atomic because the commit thread writes it and the test thread reads it.
-    std::atomic<bool> isCommitted = false;
-
 private:
+    // Written by the commit thread, and read only by finish(), after it has joined that thread.
+    bool m_isCommitted = false;
     std::thread m_commit;
     sqlite3 *m_database = nullptr;
 };
@@ -83,9 +86,14 @@
 
     void storeThatAnotherProcessCreatesMeanwhileIsOpened();
     void saveWaitsForTheSaveOfAnotherProcess();
+
+private:
+    /// Lets the model create a store in a separate file. Returns the statements that build an
+    /// identical store, or an empty list if the created one has no schema.
+    QStringList statementsOfNewStore() const;
 };
 
-void tst_DeviceStoreShared::storeThatAnotherProcessCreatesMeanwhileIsOpened()
+QStringList tst_DeviceStoreShared::statementsOfNewStore() const
 {
     const QString made = m_folder->filePath(QStringLiteral("made.sqlite"));
     {
@@ -95,25 +103,33 @@
     // user_version, so the other process can build an identical store.
     QStringList statements = query(
         made, QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"));
-    QVERIFY(!statements.isEmpty());
+    // The pragmas alone make no store. Without a schema the list stays empty, so that the caller
+    // can detect it.
+    if (statements.isEmpty())
+        return statements;
     for (const char *pragma : {"application_id", "user_version"}) {
         const QString text = QStringLiteral("PRAGMA ") + QLatin1String(pragma);
         statements << text + QStringLiteral(" = ") + query(made, text).value(0);
     }
+    return statements;
+}
+
+void tst_DeviceStoreShared::storeThatAnotherProcessCreatesMeanwhileIsOpened()
+{
+    const QStringList statements = statementsOfNewStore();
+    QVERIFY(!statements.isEmpty());
     OtherProcess other(file());
-    // BEGIN IMMEDIATE takes the write lock before the file has any schema, so the model must wait
-    // while the store is still being created.
-    QVERIFY(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+    // The write lock is taken before the file has any schema, so the model must wait while the
+    // store is still being created. Until the model opens the file nothing else uses it, so the
+    // transaction stays open for all statements.
+    QVERIFY(other.lockUntilWaitedFor());
     for (const QString &statement : statements)
         QVERIFY2(other.run(statement), qPrintable(statement));
-    other.commitWhenWaitedFor();
     {
         const StoredModel model(file());
         QVERIFY2(model.isOpen, qPrintable(model.error));
-        // The model is open only after the commit, so the commit thread is joined before
-        // isCommitted is read.
-        other.finish();
-        QVERIFY(other.isCommitted);
+        // The model can open only after it has waited for the commit.
+        QVERIFY(other.finish());
         model.save(ModelRecords::device());
     }
     const StoredModel model(file());
@@ -124,14 +140,12 @@
 {
     const StoredModel model(file());
     OtherProcess other(file());
-    QVERIFY(other.run(QStringLiteral("BEGIN IMMEDIATE")));
-    other.commitWhenWaitedFor();
+    QVERIFY(other.lockUntilWaitedFor());
     const StoreSignals caught;
     // The save meets the write lock and waits, the callback commits, and the save then completes
     // with no failure.
     model.save(ModelRecords::device());
-    other.finish();
-    QVERIFY(other.isCommitted);
+    QVERIFY(other.finish());
     QCOMPARE(caught.failures, QStringList());
 }
 
